Some hourglass tests pass even when the animation misbehaves. The pause test claims that pausing freezes only the sprite, but the scaling it uses as evidence is over before the pause begins. It also accepts any changed picture after resuming, so a restart or a jump ahead goes unnoticed. The duration test does not check how far the sand has run, and the hide test never looks at fading or at the background halfway through. Please make these tests fail in such cases, without weakening what they already check and without touching the hourglass itself.

The most serious flaw is in PauseFreezesOnlyTheSprite. It starts a ScaleTo of 1.0 s on the hourglass node, advances 1.5 s and only then calls pause. The scale is therefore already 2.0 when the pause begins, and the later expectation of 2.0 holds whether or not pause stops the node's own actions. The test's name promises exactly the property that this expectation fails to test.

With a ScaleTo of 2.0 s the action is three quarters done at the pause, so the scale is about 1.75. One more second carries it past its end, and the existing comparison with 2.0 then says something: a pause that also froze the node would leave 1.75 and fail. I also want the scale at the moment of the pause to lie strictly between 1 and 2. That way, if someone later changes the waits so that the scaling finishes too early again, the test reports it instead of quietly losing its meaning.

The second half of the same test has a similar gap. After resume it advances 0.5 s and expects a frame other than the frozen one. With the default duration the flip takes 0.62 s and a sand frame about 0.047 s, so 1.5 s into the run the sand is at frame 24. Half a second after resuming it should be at about frame 35. If the paused second were counted as well, it would be near frame 56, and if the run started over it would not be in the sand at all. The present inequality accepts both of those wrong results.

To tell these cases apart I need the number of the sand frame, not just the fact that some sand frame is showing. showsSand already walks the names from 6 to 98 and discards the index it finds. Returning that index from a sandFrame helper, with 0 for any other picture, gives the tests a position, and showsSand becomes a comparison with 0. Its answer stays the same, so its callers keep their meaning. Comparing frame addresses as the test does now could only ever say same or different, which is why I prefer the number.

In the pause test the expected number is the frozen one plus 0.5 divided by getSandFrameTime, which is about 10.6 frames further on. Frames are whole numbers and the animation changes only on simulated steps, so I allow a tolerance of 2. That absorbs rounding but stays far below the distance to either wrong result. Asserting first that a sand frame is showing at the pause keeps the arithmetic from starting at 0. The address comparison stays, because it is still the strictest check that the picture does not move while paused.

OneRunLastsTheDuration benefits from the same helper. At present it sees that sand is showing shortly after the flip and then waits almost to the end, so sand that rushed and then stalled in between would go unnoticed there. I want it near frame 6 at the start and near frame 52 halfway through the sand, because the middle of 93 frames is 46 after the first. For 5000 ms the midpoint is 2.81 s into the run, and for 19000 ms it is 9.81 s, with the same frame expected in both cases.

The long wait therefore splits into two halves of the sand time, each shortened by two simulated frames. Together with the two frames already spent past the flip, the total is still the duration less two frames. The checks for a running animation and for its end then happen at the same moments as before, and the comment about the waits stays true.

The hide test has a smaller version of the problem. Halfway through it looks only at the sprite's scale, so an opacity that dropped to 0 at once, or a background that vanished immediately, would pass. The header says that hide shrinks and fades out over the given seconds, and the end of the test already expects both parts at 0, so at half time both should be strictly between their limits in scale and opacity. I use open bounds rather than exact halves, because an easing would probably be a legitimate choice.

@@ -46,13 +46,15 @@
         }
         return false;
     }
-    // The sand frames run from 6 to 98, which makes 93 of them.
-    bool showsSand() const {
+    // The number of the sand frame that is showing, or 0 for any other picture. The sand frames run
+    // from 6 to 98, which makes 93 of them.
+    int sandFrame() const {
         for (int i = 6; i <= 98; ++i) {
-            if (showsFrame(sprite(), "Hourglass-" + std::to_string(i) + ".png")) return true;
+            if (showsFrame(sprite(), "Hourglass-" + std::to_string(i) + ".png")) return i;
         }
-        return false;
-    }
+        return 0;
+    }
+    bool showsSand() const { return sandFrame() != 0; }
 
     Hourglass* hourglass = nullptr;
 };
@@ -87,9 +89,15 @@
         // Brings the time to two frames after the end of the flip.
         advance(0.62 - 0.3 + 2 * kFrame);
         EXPECT_TRUE(showsSand());
+        EXPECT_NEAR(6, sandFrame(), 1);
+        // Halfway through the sand the middle one of its 93 frames shows, which is 46 after the
+        // first, whatever the duration.
+        const double halfSand = (c.ms / 1000.0 - 0.62) / 2;
+        advance(halfSand - 2 * kFrame);
+        EXPECT_NEAR(52, sandFrame(), 1);
         // The waits now add up to the duration less two frames, so the run must still be going.
         // The next three frames carry it one frame past the end.
-        advance(c.ms / 1000.0 - 0.62 - 4 * kFrame);
+        advance(halfSand - 2 * kFrame);
         EXPECT_TRUE(animating());
         advance(3 * kFrame);
         EXPECT_FALSE(animating());
@@ -140,18 +148,25 @@
 
 TEST_F(HourglassTest, PauseFreezesOnlyTheSprite) {
     hourglass->runInfinite();
-    hourglass->runAction(engine::ScaleTo::create(1.0f, 2.0f));
+    // Takes 2 s, so that it is still under way at the pause and has to finish during it.
+    hourglass->runAction(engine::ScaleTo::create(2.0f, 2.0f));
     advance(1.5);
     hourglass->pause();
+    EXPECT_GT(hourglass->getScale(), 1.0f);
+    EXPECT_LT(hourglass->getScale(), 2.0f);
     // The frame's address is enough to tell whether the picture changed.
     const engine::SpriteFrame* frozen = sprite()->getSpriteFrame();
+    const int frozenSand = sandFrame();
+    ASSERT_NE(0, frozenSand);
     advance(1.0);
     EXPECT_EQ(frozen, sprite()->getSpriteFrame());
     EXPECT_FLOAT_EQ(2.0f, hourglass->getScale());
     hourglass->resume();
-    // At about 0.047 s a sand frame, half a second moves the animation on by some ten frames.
+    // At about 0.047 s a sand frame, half a second moves the animation on by some ten frames. They
+    // count from the frozen frame: the run neither starts over nor makes up for the paused second.
     advance(0.5);
     EXPECT_NE(frozen, sprite()->getSpriteFrame());
+    EXPECT_NEAR(frozenSand + 0.5 / hourglass->getSandFrameTime(), sandFrame(), 2);
 }
 
 TEST_F(HourglassTest, HideShrinksAndFadesAlthoughPaused) {
@@ -161,8 +176,13 @@
     // hide goes back to the first flip frame at once, before any time has passed.
     EXPECT_TRUE(showsFrame(sprite(), "Hourglass-Flip-1.png"));
     advance(0.5);
-    EXPECT_GT(sprite()->getScale(), 0.0f);
-    EXPECT_LT(sprite()->getScale(), 1.0f);
+    // Halfway, both parts are on their way in scale and in opacity.
+    for (engine::Sprite* part : {sprite(), hourglass->getBackground()}) {
+        EXPECT_GT(part->getScale(), 0.0f);
+        EXPECT_LT(part->getScale(), 1.0f);
+        EXPECT_GT(part->getOpacity(), 0);
+        EXPECT_LT(part->getOpacity(), 255);
+    }
     // Two frames beyond the one second given to hide, so that the last step has surely run.
     advance(0.5 + 2 * kFrame);
     for (engine::Sprite* part : {sprite(), hourglass->getBackground()}) {
